The repair tests should prove that one run of repair finishes the job. Today a second run straight after a successful one is tried only for a mangled or missing index, and there only the index and its backup are compared. After the other mends, a repair that left something for the next run, or touched a file again, could go unnoticed. Every test in which repair mends a database should show that a repeat run reports it clean and leaves its files unchanged. Also cover a database with a part record, two live records of one key and a garbage or missing index all at once, including the refusal when the .CUT file already exists.

The property I want to pin down is that repair is finished after one successful run. A sysop who runs it again, out of caution or from a script, should be told that the database is clean, and no file should move. The mangled index test already states this idea in its comment about a second repair, so the suite treats it as intended behaviour. The other tests that mend a database do not assert it.

Even where the second repair is tested, the comparison is narrow. The test reads the rebuilt .IDX, runs repair again, and then compares .IDX and .BAK. It does not look at .CTL after that second run, and it would not notice a stray .CUT or .NDX file. A repair that rewrote the data file on a run that claims to have nothing to do would pass.

In the other places the assertions after a successful repair are about its direct result: which record stays live, what .CUT holds, or whether check is happy. A status of 0 from check is good evidence, but it is not the same claim. Check only reads a verdict, while repair decides for itself what to mend and what to write. I want both facts on record.

I could copy the five or so lines from the mangled index test into each of the others. That would spread the same narrow comparison over seven places, and each copy would have to choose which files to read. Two small helpers are better. `files_of` collects the bytes of whichever of .CTL, .IDX, .BAK, .CUT and .NDX exist, and `repair_again` takes that snapshot, runs repair, expects status 0 and compares the snapshot with a fresh one.

A snapshot of existing files covers three kinds of change with one comparison. A changed byte, a file that appears and a file that disappears all make the two vectors differ. I keep the pairs in a vector in a fixed order of extensions, so plain equality is enough. `<utility>` and `<vector>` are already included, so no new header is needed.

`repair_again` returns the output instead of checking it, because the expected counts differ from test to test. The mangled index test can then keep its exact comparison with "clean: 8 records, 503 slots; nothing to repair" and gains the wider file check. I leave its separate comparison of .BAK with the damaged index where it is, since that ties the backup to known bytes and not merely to its own earlier state.

Two tests deserve a word on where the repeat run goes. In the one with no index and an older .BAK, it comes directly after the backup comparison, before the record is undeleted and a new caller added, so it sees exactly what the first run left. In the part record test it comes before the add for the same reason. That second case is interesting in its own right: .CUT now exists, and an existing .CUT is what makes repair refuse a part record. With the tail already cut off, the repeat run should report 8 records and 503 slots and leave the 50 bytes in .CUT alone.

The usermsg case needs the `--kind` options on the repeat run as well, so the helper takes them as an optional argument and passes them through `dbfixture::with_kind`, the way the surrounding lines do. Without them the repeat run would treat the files as a user database, which is a different scenario.

For the index size test I compare the end of the output and not all of it. The record and slot counts come from the case, and the full "clean" line with both counts still has to appear. Repair might print a remark about how full an index is before that line; I do not know that it does, and this test is not the place to forbid it.

The remaining gap is damage in combination. A crash in the middle of a write can plausibly leave a part record and a bad index together, and a duplicate live key can sit in the same file. If repair handled one problem per run, or computed the index before marking the duplicate, only a combined database would show it. So I add a test that builds three records, JO BLOGGS, ANN OTHER and jo bloggs, appends 50 bytes of Z to the data file, and either fills the index with 0xFF or removes it.

For that input the expected messages follow from the single damage cases. The tail is reported as record 4, because three records precede it. Neither index state can lead a read to a record of the duplicate key, so the lowest number wins: record 1 stays live and record 3 is marked deleted. The index gets 3 entries in 503 slots, since deleted records are entered too. I look for each message separately, because the order in which repair prints them is not something this test should fix, and I do not assert the number of mends. The output must still end with the clean summary of 3 records and 503 slots.

The files are checked as well. .CUT must hold exactly the 50 bytes, and .CTL must be back to the length it had before the tail was appended. With a garbage index, .BAK must hold that garbage. With no index there is nothing to back up, so .BAK must not exist. I compare the length of .CTL and not its bytes, because marking record 3 deleted has to change the data file and I do not want to depend on how the mark is written.

The same test first runs repair with a .CUT file already present. Its message promises that nothing was changed, and that promise matters most when there is other work repair could have done. Here the duplicate and the index are also waiting, so comparing the full snapshot shows that repair did not start on them. I only require a non-zero status in this step, because a missing index might be reported with a status of its own, and the point is the refusal and the untouched files.

No existing assertion gets weaker. The one I replace compared the rebuilt index before and after the second repair, and the snapshot contains that index. The price is at most one more process run per case in the existing tests, which is small next to the runs these tests already make. When a comparison fails inside `repair_again`, the trace it sets names the base path, and the tests that loop over cases usually add their own description of the case, so the failing scenario should be easy to find.

@@ -30,6 +30,29 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     csv += names[i] + "," + std::to_string(i + 1) + "\n";
   return csv;
+}
+
+// The files of a database that exist, each as its extension and its bytes: the
+// data file, the index, and whatever a repair may leave beside them.
+std::vector<std::pair<std::string, std::string>> files_of(const std::string& base) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string extension : {".CTL", ".IDX", ".BAK", ".CUT", ".NDX"}) {
+    if (testsupport::file_exists(base + extension))
+      files.emplace_back(extension, testsupport::read_file(base + extension));
+  }
+  return files;
+}
+
+// One run of repair finishes the job: runs it once more on a database it has
+// just mended, expects success with no file changed, made or removed, and
+// returns what that run printed. `kind` holds the --kind options, if any.
+std::string repair_again(const std::string& base, const std::vector<std::string>& kind = {}) {
+  SCOPED_TRACE("repair run again on " + base);
+  const auto before = files_of(base);
+  const RunResult result = hk(dbfixture::with_kind(kind, {"repair", base}));
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(files_of(base), before);
+  return result.out;
 }
 
 struct IndexDamage {
@@ -115,11 +138,7 @@
     for (const std::string& name : kCallers)
       EXPECT_EQ(hk({"get", base, name}).status, 0) << name;
     // A second repair finds nothing to do and changes nothing.
-    const std::string rebuilt = testsupport::read_file(base + ".IDX");
-    result = hk({"repair", base});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "clean: 8 records, 503 slots; nothing to repair\n");
-    EXPECT_EQ(testsupport::read_file(base + ".IDX"), rebuilt);
+    EXPECT_EQ(repair_again(base), "clean: 8 records, 503 slots; nothing to repair\n");
     EXPECT_EQ(testsupport::read_file(base + ".BAK"), idx);
   }
 }
@@ -140,6 +159,8 @@
             "index: none; built from the data file, 8 entries in 503 slots\n"
             "repaired with 1 mend; clean: 8 records, 503 slots\n");
   EXPECT_EQ(testsupport::read_file(base + ".BAK"), "an older index");
+  // The deleted record counts as one of the 8, and the older backup stays.
+  EXPECT_EQ(repair_again(base), "clean: 8 records, 503 slots; nothing to repair\n");
   EXPECT_EQ(hk({"check", base}).status, 0);
   EXPECT_EQ(hk({"get", base, "SAM PLE"}).status, 1);  // still deleted
   EXPECT_EQ(hk({"undelete", base, "SAM PLE"}).status, 0);
@@ -199,6 +220,8 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[other - 1]["deleted"], true);
     EXPECT_EQ(listed[other - 1]["name"], other == 1 ? "JO BLOGGS" : "jo bloggs");
+    // The record marked deleted is no second live one to the next run.
+    EXPECT_EQ(repair_again(base), "clean: 3 records, 503 slots; nothing to repair\n");
   }
 }
 
@@ -236,6 +259,8 @@
   EXPECT_EQ(testsupport::read_file(base + ".CUT"), std::string(50, 'Z'));
   EXPECT_EQ(testsupport::read_file(base + ".CTL"), whole);
   EXPECT_EQ(testsupport::read_file(base + ".IDX"), idx);  // the index needed nothing
+  // The BASE.CUT just made does not stand in the way of the next run.
+  EXPECT_EQ(repair_again(base), "clean: 8 records, 503 slots; nothing to repair\n");
   EXPECT_EQ(hk({"add", base, "NEW CALLER"}).status, 0);
   EXPECT_EQ(hk({"check", base}).status, 0);
 }
@@ -330,6 +355,8 @@
     EXPECT_EQ(testsupport::read_file(base + ".CTL"), ctl);
     EXPECT_EQ(hk(dbfixture::with_kind(c.made_as, {"check", base})).out,
               "clean: " + std::to_string(c.records) + " records, 503 slots\n");
+    EXPECT_EQ(repair_again(base, c.made_as),
+              "clean: " + std::to_string(c.records) + " records, 503 slots; nothing to repair\n");
   }
 }
 
@@ -369,6 +396,11 @@
     EXPECT_EQ(stats["live"], c.records);
     EXPECT_EQ(hk({"check", base}).status, 0);
     EXPECT_EQ(hk({"get", base, "CALLER " + std::to_string(c.records)}).status, 0);
+    // The next run is content with the size this one chose.
+    const std::string again = repair_again(base);
+    EXPECT_TRUE(again.ends_with("clean: " + std::to_string(c.records) + " records, " +
+                                std::to_string(c.slots) + " slots; nothing to repair\n"))
+        << again;
   }
 }
 
@@ -385,8 +417,73 @@
   const RunResult got = hk({"get", base, "JO BLOGGS", "--json"});
   ASSERT_EQ(got.status, 0);
   EXPECT_EQ(nlohmann::json::parse(got.out)["record"], 3);
+  EXPECT_EQ(repair_again(base), "clean: 3 records, 503 slots; nothing to repair\n");
   EXPECT_EQ(hk({"delete", base, "JO BLOGGS"}).status, 0);
   EXPECT_EQ(hk({"check", base}).status, 0);
 }
 
+// A part record, two live records of one key and a useless or lost index, all
+// in one database: a single run mends the three. While BASE.CUT stands in the
+// way of the part record, the other two are left as they are as well.
+TEST(Repair, SeveralDamagesAtOnceAreMendedByOneRun) {
+  struct Case {
+    std::string what;
+    bool index_present;
+    std::string index_message;  // what the repair says of the index
+  };
+  const std::vector<Case> cases = {
+      {"an index of garbage", true,
+       "index: rebuilt from the data file, 3 entries in 503 slots; the former index kept as "},
+      {"no index", false, "index: none; built from the data file, 3 entries in 503 slots\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const std::string base = dir.file("USER");
+    Database db = dbfixture::build({{"JO BLOGGS", 1}, {"ANN OTHER", 2}, {"jo bloggs", 3}});
+    const std::size_t whole = db.ctl.size();
+    db.ctl.insert(db.ctl.end(), 50, 'Z');
+    db.idx.assign(db.idx.size(), 0xFF);
+    dbfixture::write(base, db);
+    if (!c.index_present) {
+      ASSERT_EQ(std::remove((base + ".IDX").c_str()), 0);
+    }
+    testsupport::write_file(base + ".CUT", "kept");
+    const auto damaged = files_of(base);
+
+    RunResult result = hk({"repair", base});
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find(base + ".CUT exists already, so nothing was changed"),
+              std::string::npos)
+        << result.out;
+    EXPECT_EQ(files_of(base), damaged);
+
+    ASSERT_EQ(std::remove((base + ".CUT").c_str()), 0);
+    result = hk({"repair", base});
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::vector<std::string> messages = {
+        "record 4: a part record of 50 bytes at the end of the data file, copied to " + base +
+            ".CUT and cut off\n",
+        "record 3: another live record of the key JO BLOGGS, record 1 stays live; marked "
+        "deleted\n",
+        c.index_message,
+    };
+    for (const std::string& message : messages)
+      EXPECT_NE(result.out.find(message), std::string::npos) << message << result.out;
+    EXPECT_TRUE(result.out.ends_with("; clean: 3 records, 503 slots\n")) << result.out;
+    EXPECT_EQ(testsupport::read_file(base + ".CUT"), std::string(50, 'Z'));
+    EXPECT_EQ(testsupport::read_file(base + ".CTL").size(), whole);
+    if (c.index_present) {
+      EXPECT_EQ(testsupport::read_file(base + ".BAK"), std::string(db.idx.size(), '\xFF'));
+    } else {
+      EXPECT_FALSE(testsupport::file_exists(base + ".BAK"));
+    }
+    const RunResult got = hk({"get", base, "JO BLOGGS", "--json"});
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(got.out)["record"], 1);
+    EXPECT_EQ(hk({"get", base, "ANN OTHER"}).status, 0);
+    EXPECT_EQ(repair_again(base), "clean: 3 records, 503 slots; nothing to repair\n");
+  }
+}
+
 }  // namespace
